The image pool tests bury each case under repeated setup. Five of them fill a plane, build a gray header of the same size and add the entry by hand, so the width and height are spelled out separately for the plane and the header and could drift apart. Writing a file and reading it back, and opening a picture for its pixel bytes, are also repeated. The kanji name case builds its input in a loop and checks only the length of the result. Make each test show just its case and its expectation, keep the existing checks at least as strict, and have the kanji case check the cut name itself.

Five of the tests start in the same way. They call `Plane(w, h, seed)` to get the bytes, call `MakeGrayHeader` with the same width and height, and pass both to `pool.Add` with a name and a state. Only the size and the seed differ between most of them. The name is "x" and the state is 3 in four of the five, and neither value matters to what those four check.

The repetition is also a small trap. The size appears once for the plane and once for the header, and nothing ties the two together. If someone changes `Plane(6, 2, 1)` to a smaller plane and forgets the header, `Add` copies width times height bytes from a buffer that is too short. The test would then read past its own data instead of failing with a clear message.

I want one helper that takes the size once. `AddPicture` takes the pool, the width, the height and the seed, fills the bytes exactly as `Plane` does, and returns the `PoolEntry&` that `Add` gives back. The name and the state come last, with defaults "x" and 3, so only the ordering test has to state them. Once every caller goes through it, a separate `Plane` has no use, so I let `AddPicture` take over its loop.

The plane becomes a local of the helper and is gone when the helper returns. That is safe because `Add` is documented to copy the plane into the new entry, and `PoolEntry` owns its header and its pixels as values. The returned reference is safe too, because the pool keeps its entries in a `std::list`, where adding more entries does not move the earlier ones.

A fixture class is the other obvious shape, with the pool and the temporary directory as members. I decide against it. The suite is called `ImagePool`, which is also the name of the class under test, so a fixture would force a new suite name or a name clash. The pixel order test and the ordering test also need no directory. Free functions leave the test names as they are.

The file round trip has the same kind of repetition. The six by two test and the PNG and TIFF loop both call `WritePoolFile`, assert 0 and then call `test::ReadBytes` on the same path. `WrittenBytes` does this in one call. The fatal gtest assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result and returns an empty vector when the write fails, without trying to read the file.

That changes where a failing test stops, so I look at each caller. In the six by two test the next line already asserts a size of 1094, so an empty vector ends the test before any byte is indexed. In the loop I add `ASSERT_FALSE(f.empty())` before `SniffPictureFormat` gets the data. A failed write therefore still ends the test there, as it does today.

Opening a picture and copying its pixel bytes happens twice in the PNG and TIFF test, each time with a `LoadedBmp`, an assertion on `BmpError::kNone` and a vector built from `pixels()` and `pixelBytes()`. `OpenedPixelBytes` covers both. It must not touch `pixels()` after a failed open, because `pixelBytes()` subtracts the header size from the size of the file data and would wrap around on an empty one. So it returns an empty vector in that case, after recording the failure.

The BMP rows are the reference for the other two formats, so an empty reference must not get through to the loop. I assert their size instead of merely that they exist. The picture is 5 by 3 with seed 40, so its bytes run from 40 to 54, and a row of 5 is padded to 8. Three rows give 24 pixel bytes, which follows from the padding the canonical form is documented to have. For a PNG or TIFF that cannot be opened, the loop now records the failure and goes on to the next name, which gives slightly more information than stopping.

The kanji case has a different kind of noise. It appends "画" 130 times in a loop, cuts the result and compares only `cut.size()` with 387. With a small `Repeated` helper the input and the expected name can both be written directly, as 130 and 129 repetitions of the same character.

This comparison is also stricter. The input is 390 UTF-8 bytes and the expected result is 387, so the old length check is contained in the new one. Under the present line, any string of 387 bytes passes, including one with damaged characters. Under the new line only 129 intact kanji pass, which is what the comment about not cutting half a character promises. `CutPoolName` is described as cutting the name, so the remaining characters must be the leading ones of the input.

The other values stay the same. For the 3 by 2 picture with seed 10, the plane is still {10,11,12}, {13,14,15}, and the stored pixels are still expected as 13, 14, 15, 10, 11, 12. In the ordering test the two entries still share the name "a" and carry the states 3 and 4, so the lookups by index mean the same as before. The one difference there is that the header and the plane are built twice, which costs nothing worth noting for six bytes.

`UnwritableFileIsRefused` keeps its direct call to `WritePoolFile`, because it expects -1 and `WrittenBytes` treats anything but 0 as a failure. The BMP write in the PNG and TIFF test also stays a plain assertion, since that test never looks at the raw BMP bytes. The helpers call only what the tests already use, so no further include is needed.

@@ -13,22 +13,52 @@
 namespace lumadrift {
 namespace {
 
-// Top-down rows of w by h bytes holding the seed plus the byte index, wrapping at 256.
-std::vector<uint8_t> Plane(int w, int h, int seed)
+// Adds a w by h gray picture to the pool. Its top-down rows hold the seed plus the byte index,
+// wrapping at 256.
+PoolEntry& AddPicture(ImagePool& pool, int w, int h, int seed, const std::string& name = "x",
+                      int state = 3)
 {
     std::vector<uint8_t> p(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<uint8_t>(seed + i);
-    return p;
+    return pool.Add(name, state, MakeGrayHeader(w, h), p.data());
+}
+
+// Writes the entry to path, which must succeed, and gives the bytes of the file; none when the
+// write fails.
+std::vector<uint8_t> WrittenBytes(const std::string& path, const PoolEntry& e)
+{
+    const int result = WritePoolFile(path, e);
+    EXPECT_EQ(result, 0) << path;
+    return result == 0 ? test::ReadBytes(path) : std::vector<uint8_t>{};
+}
+
+// Opens the picture file at path, which must succeed, and gives its pixel bytes (bottom row first,
+// rows padded to 4 bytes); none when the open fails.
+std::vector<uint8_t> OpenedPixelBytes(const std::string& path)
+{
+    LoadedBmp bmp;
+    const BmpError error = ReadPictureFile(path, bmp);
+    EXPECT_EQ(error, BmpError::kNone) << path;
+    if (error != BmpError::kNone)
+        return {};
+    return std::vector<uint8_t>(bmp.pixels(), bmp.pixels() + bmp.pixelBytes());
+}
+
+// The unit written count times in a row.
+std::string Repeated(const std::string& unit, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
 }
 
 TEST(ImagePool, EntriesKeepInsertionOrderAndNamesNeedNotBeUnique)
 {
     ImagePool pool;
-    const GrayHeader h = MakeGrayHeader(3, 2);
-    const auto p = Plane(3, 2, 0);
-    pool.Add("a", 3, h, p.data());
-    pool.Add("a", 4, h, p.data());
+    AddPicture(pool, 3, 2, 0, "a", 3);
+    AddPicture(pool, 3, 2, 0, "a", 4);
     ASSERT_EQ(pool.size(), 2);
     EXPECT_EQ(pool.Find(1)->state, 4);
     EXPECT_EQ(pool.Find(0)->state, 3);
@@ -47,8 +77,7 @@
 TEST(ImagePool, PixelsAreStoredBottomUp)
 {
     ImagePool pool;
-    const auto p = Plane(3, 2, 10);  // rows {10,11,12}, {13,14,15}
-    PoolEntry& e = pool.Add("x", 3, MakeGrayHeader(3, 2), p.data());
+    const PoolEntry& e = AddPicture(pool, 3, 2, 10);  // rows {10,11,12}, {13,14,15}
     // The entry keeps its rows without padding, last row first.
     EXPECT_EQ(e.pixels, (std::vector<uint8_t>{13, 14, 15, 10, 11, 12}));
 }
@@ -56,11 +85,9 @@
 TEST(ImagePool, SixByTwoFileBytes)
 {
     ImagePool pool;
-    const auto p = Plane(6, 2, 1);
-    const PoolEntry& e = pool.Add("x", 3, MakeGrayHeader(6, 2), p.data());
+    const PoolEntry& e = AddPicture(pool, 6, 2, 1);
     test::TempDir dir;
-    ASSERT_EQ(WritePoolFile(dir / "p.bmp", e), 0);
-    const auto f = test::ReadBytes(dir / "p.bmp");
+    const auto f = WrittenBytes(dir / "p.bmp", e);
     // Rows of 6 are padded to 8, so the file is 1078 + 2 * 8 = 1094 bytes, and offset 46 holds the
     // count of 256 table colours.
     ASSERT_EQ(f.size(), 1094u);
@@ -78,30 +105,25 @@
 TEST(ImagePool, PngAndTiffFilesHoldTheSamePicture)
 {
     ImagePool pool;
-    const auto p = Plane(5, 3, 40);
-    const PoolEntry& e = pool.Add("x", 3, MakeGrayHeader(5, 3), p.data());
+    const PoolEntry& e = AddPicture(pool, 5, 3, 40);
     test::TempDir dir;
-    LoadedBmp bmp;
     ASSERT_EQ(WritePoolFile(dir / "p.bmp", e), 0);
-    ASSERT_EQ(ReadPictureFile(dir / "p.bmp", bmp), BmpError::kNone);
-    const std::vector<uint8_t> rows(bmp.pixels(), bmp.pixels() + bmp.pixelBytes());
+    const auto rows = OpenedPixelBytes(dir / "p.bmp");
+    ASSERT_EQ(rows.size(), 24u);  // three rows of 5 bytes, each padded to 8
     // The extension picks the format regardless of case, and the file's leading bytes must match
     // that format; read back, each file gives the same pixel bytes as the BMP.
     for (const char* name : {"p.png", "p.TIF"}) {
-        LoadedBmp other;
-        ASSERT_EQ(WritePoolFile(dir / name, e), 0);
-        const auto f = test::ReadBytes(dir / name);
+        const auto f = WrittenBytes(dir / name, e);
+        ASSERT_FALSE(f.empty()) << name;
         EXPECT_EQ(SniffPictureFormat(f.data(), f.size()), SaveFormatForPath(name));
-        ASSERT_EQ(ReadPictureFile(dir / name, other), BmpError::kNone);
-        EXPECT_EQ(std::vector<uint8_t>(other.pixels(), other.pixels() + other.pixelBytes()), rows) << name;
+        EXPECT_EQ(OpenedPixelBytes(dir / name), rows) << name;
     }
 }
 
 TEST(ImagePool, UnwritableFileIsRefused)
 {
     ImagePool pool;
-    const auto p = Plane(2, 2, 0);
-    const PoolEntry& e = pool.Add("x", 3, MakeGrayHeader(2, 2), p.data());
+    const PoolEntry& e = AddPicture(pool, 2, 2, 0);
     // A path in a missing directory makes the write return -1.
     EXPECT_EQ(WritePoolFile("/nonexistent-dir/p.bmp", e), -1);
 }
@@ -111,12 +133,8 @@
     // Single-byte names are cut at 259 bytes.
     EXPECT_EQ(CutPoolName(std::string(300, 'n')), std::string(259, 'n'));
     // 130 two-byte characters are 260 bytes: one must go, not half of one.
-    std::string kanji;
-    for (int i = 0; i < 130; ++i)
-        kanji += "画";
     // 129 kanji of two CP932 bytes each, 258 bytes in all, are the most that fit.
-    const std::string cut = CutPoolName(kanji);
-    EXPECT_EQ(cut.size(), 129u * 3u);  // UTF-8: three bytes a character
+    EXPECT_EQ(CutPoolName(Repeated("画", 130)), Repeated("画", 129));
     EXPECT_EQ(CutPoolName("short"), "short");
 }
 
